The soak run can only be told how many reports to collect. Its warm-up is fixed at 1000 reports and the allowed growth at 1 MiB, so a short run such as 500 cycles fails for memory growth although it never takes a warm-up reading, and a CYCLES of 0 or a mistyped one never stops.

Please let the warm-up and the allowed growth in KiB be given as optional second and third arguments, make short runs usable without them, and reject a bad command line with a usage text and exit code 2. A growth failure should state the limit. Runs of 1000 or more cycles keep today's defaults.

The soak run takes one argument, CYCLES, and reads it with `std::atol`. The other two numbers that decide the result are fixed: `kWarmUp` is 1000, and the final check compares the end peak with the warm-up peak plus 1024 KiB. Anyone who wants a quick check, or a tighter limit while hunting a small leak, has to change the source and rebuild.

The fixed warm-up also breaks short runs. `peak_after_warm_up` is only assigned when `++collected` equals `kWarmUp`. With CYCLES 500 the stop is requested at report 500, so that assignment never runs and the value stays at its initial 0. The last check then compares the whole peak resident size with 0 + 1024. A normal process of this kind occupies more than 1 MiB, so an uninstrumented build reports that memory grew by its entire peak size. The failure message is simply wrong there.

The argument reading has a worse case. `std::atol` gives 0 for text that is not a number, and the stop is requested only when `collected` equals `cycles`, after `collected` has already been incremented. The first value compared is therefore 1, and neither 0 nor a negative CYCLES is ever matched. The program keeps feeding reports until someone kills it. An input like `2e5` is quieter but also bad: `std::atol` reads 2 and the run ends after two reports. Since I am adding two more numbers to the command line, I want them all read by one strict function instead of tripling this behaviour.

I keep the arguments positional, because CYCLES already is and a soak run with three numbers does not need named flags. The order is CYCLES, WARM_UP, GROWTH_KIB, from the most to the least often changed. A `SoakOptions` struct holds the defaults 200000, 1000 and 1024, and `ParseSoakOptions` returns it, or `nullopt` for a command line it refuses. `main` then prints the usage to stderr and returns 2, which keeps a typing mistake apart from the exit code 1 that a failed soak uses.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::strtol` would do as well, but it needs `errno` and an end pointer to notice overflow and trailing characters, while `from_chars` reports both directly. The lower bound is a parameter: CYCLES and WARM_UP must be at least 1, since 0 is never matched by the incremented counter, while GROWTH_KIB may be 0 for someone who wants no growth at all. One small difference is that `from_chars` does not accept a leading plus sign or blank, which `atol` does; I accept that.

When no warm-up is given and CYCLES is below 1000, the warm-up becomes half of CYCLES, rounded up. Capping it at CYCLES would be simpler, but then both readings would be taken at nearly the same moment and the check would say nothing about the run. Half leaves a real stretch to measure, and rounding up keeps the warm-up at 1 when CYCLES is 1. From 1000 cycles on, the default stays 1000, so existing invocations of that size measure at the same points as before.

An explicit WARM_UP larger than CYCLES is refused, because it would bring back exactly the reading that is never taken. I allow it to equal CYCLES: a run of 1000 with the default warm-up does that already and passes, and a single report cannot be split any further. More than three arguments are refused too. Today anything after CYCLES is ignored, but now that the positions mean something, silently dropping a fourth value would hide a mistake.

Two examples show the effect. For `keldrun_soak 500`, the present code ends with `peak_after_warm_up` at 0 and, without a sanitizer, fails; the new code sets the warm-up to 250, takes the peak at report 250 and compares the end with that reading plus 1024 KiB. For `keldrun_soak abc`, the present code has `cycles` at 0 and does not stop, while the new code prints the usage and returns 2 before any report is collected.

The growth check needs a little care now that the limit comes from outside. Adding a very large GROWTH_KIB to the warm-up peak could overflow a `long`, so I compute the difference of the two peaks first and compare that with the limit. For the default this is the same condition as today, including that growth of exactly 1024 KiB passes. The failure line gives both the growth and the allowed amount, since the limit can no longer be read from the source. `kInstrumented` still switches this check off under the address sanitizer.

The comment at the top has to follow, because it promises 1 MiB and lists only CYCLES. The cases worth trying by hand are 1, 500, 1000 and 2000 cycles without further arguments, an explicit warm-up equal to and one above CYCLES, a growth of 0, and the refused texts `0`, `-5`, `abc` and `2e5`. If the build registers this program as a test, it probably passes at most a plain CYCLES, which is read as before; that still has to be checked.

@@ -1,12 +1,20 @@
 // Soak run: the polling loop and the whole collection cycle for many
 // thousand reports on the fake platform, one report a (fake) minute. Memory
 // must stay flat: the peak resident size after a warm-up and at the end are
-// printed, and the end may not exceed the warm-up by more than 1 MiB.
-// Usage: keldrun_soak [CYCLES]   (default 200000)
+// printed, and the end may not exceed the warm-up by more than GROWTH_KIB.
+// Usage: keldrun_soak [CYCLES [WARM_UP [GROWTH_KIB]]]
+// CYCLES: reports to collect (default 200000). WARM_UP: reports before the
+// first reading, at most CYCLES (default 1000; half of CYCLES, rounded up,
+// when CYCLES is less than 1000). GROWTH_KIB: default 1024, may be 0.
+// Exit code 1 when the run failed, 2 when the command line is wrong.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collector/polling_loop.h"
 #include "tests/fixtures/worked_example.h"
@@ -35,12 +43,47 @@
 constexpr bool kInstrumented = false;
 #endif
 
+// The numbers of the command line; the defaults are those of a full run.
+struct SoakOptions {
+  long cycles = 200000;
+  long warm_up = 1000;
+  long growth_kib = 1024;
+};
+
+// Reads `text` into `*value`; false unless all of it is one whole decimal
+// number of at least `least`.
+bool ParseCount(std::string_view text, long least, long* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= least;
+}
+
+// nullopt when the command line is wrong.
+std::optional<SoakOptions> ParseSoakOptions(int argc, char** argv) {
+  SoakOptions options;
+  if (argc > 4) return std::nullopt;
+  if (argc > 1 && !ParseCount(argv[1], 1, &options.cycles)) return std::nullopt;
+  // A short run still needs a reading to compare its end with.
+  if (options.cycles < options.warm_up) options.warm_up = (options.cycles + 1) / 2;
+  if (argc > 2 && !ParseCount(argv[2], 1, &options.warm_up)) return std::nullopt;
+  if (argc > 3 && !ParseCount(argv[3], 0, &options.growth_kib)) return std::nullopt;
+  if (options.warm_up > options.cycles) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace keldrun;
-  const long cycles = argc > 1 ? std::atol(argv[1]) : 200000;
-  constexpr long kWarmUp = 1000;
+  const std::optional<SoakOptions> options = ParseSoakOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: keldrun_soak [CYCLES [WARM_UP [GROWTH_KIB]]]\n"
+                 "whole numbers; CYCLES and WARM_UP at least 1, WARM_UP at most CYCLES\n");
+    return 2;
+  }
+  const long cycles = options->cycles;
+  const long warm_up = options->warm_up;
   const char* report = "/logs/report.txt";
   const char* stat = "/stats/statistics.csv";
   // Report n stamped with the time "n": one date and time gives one line in
@@ -68,7 +111,7 @@
     written.clear();
     p.trace.clear();
     p.statuses.clear();
-    if (++collected == kWarmUp) peak_after_warm_up = MemoryKiB("VmHWM");
+    if (++collected == warm_up) peak_after_warm_up = MemoryKiB("VmHWM");
     if (collected == cycles) p.RequestStop();
     p.files[report].bytes = at(fixtures::kWorkedExampleReport, collected);
   };
@@ -78,13 +121,15 @@
   std::printf(
       "soak: %ld reports collected; peak RSS after %ld cycles %ld KiB, at the end %ld KiB"
       " (current %ld KiB)\n",
-      collected, kWarmUp, peak_after_warm_up, peak_at_end, MemoryKiB("VmRSS"));
+      collected, warm_up, peak_after_warm_up, peak_at_end, MemoryKiB("VmRSS"));
   if (wrong || collected != cycles) {
     std::printf("soak: FAILED, a line was wrong or a report was not collected\n");
     return 1;
   }
-  if (!kInstrumented && peak_at_end > peak_after_warm_up + 1024) {
-    std::printf("soak: FAILED, memory grew by %ld KiB\n", peak_at_end - peak_after_warm_up);
+  const long growth = peak_at_end - peak_after_warm_up;
+  if (!kInstrumented && growth > options->growth_kib) {
+    std::printf("soak: FAILED, memory grew by %ld KiB, allowed are %ld KiB\n", growth,
+                options->growth_kib);
     return 1;
   }
   return 0;
